The value formatting tests check the audio texts through the direct calls, but not through formatValue with the sample rate, channels, bit depth and bit rate codes, nor with the date code. A wrong mapping from code to text would therefore go unnoticed. Please cover those codes. Also check that parseValue reads a plain number for the audio codes, that the byte size code follows the French unit words both ways, and that a date-formatted UFormatedValue accepts a time object and a date text. All existing checks should stay as they are.

ValueFormat names the codes that formatValue, parseValue and UFormatedValue share, so each of these takes a number and has to pick the right behaviour from it. The audio test calls helpers such as formatBitRate directly, and then turns to formatValue with kFormatInteger and kFormatHex. A swapped pair of audio codes would leave the helpers correct and the direct checks satisfied, while callers that hold only a code would get the wrong text. That selection step is what I want to pin down.

For the audio codes I choose a small table of value, code and expected text, run through formatValue. For example, 128000 with kFormatBitRate has to give "128 kBit/s", and 999 with the same code has to give "0 kBit/s", just as formatBitRate already does for 999 in the present lines. At the moment no check would fail if kFormatBitRate and kFormatBitDepth changed places inside formatValue. With the table, 24 under kFormatBitDepth must read "24 bit", so such a swap shows at once. The failure message carries the code and the value, because a bare text mismatch in a loop does not say which row it came from.

I considered comparing formatValue with the matching helper instead of using literals. That would be shorter, but it needs a separate call per helper, since their parameter types differ, and it would still pass if both sides went wrong together. Literal texts are also how the neighbouring checks are written, so the table keeps to that style.

On the reading side, the present lines take "x-7" with kFormatBitRate as -7, refuse "none", and read "4 KB" with kFormatByteSize as 4096. Among the audio codes, only the bit rate is represented there, and with a text that has no unit. I want all four audio codes to read the same "4 KB" as 4. The text is deliberately the one that the byte size check uses right after it: 4 against 4096 shows that only the code decides whether the unit counts. If an audio code slipped into the byte size branch, the result would be 4096 and the check would fail.

Two details matter in that place. The variable out is shared between the checks, so each pass of the loop sets it to -1 first; otherwise a read that succeeded without writing could pass on the value left by the previous code. The failed read of "none" also has no check on out today, although the header promises that it stays unchanged. Since out holds -7 at that moment, expecting -7 afterwards is enough to pin this.

The French fixture checks unit words through parseByteSize, where "2 ko" gives 2048. I want the code route there as well: formatValue with 2048 and kFormatByteSize should give "2.00 Ko", and parseValue should read "4 Ko" as 4096. I use 4 rather than 2 because size already holds 2048 from the check before, so a read that wrote nothing could not be told from a correct one. Reading "4 Ko" with kFormatInteger should give 4, which shows that a translated unit does not leak into the integer code.

For dates, the present lines set the seconds as an integer and read them back with getTime. Neither setTime nor setText on the date format is exercised. I first store midnight of 1 July 2000 through setTime, which has to change the value, and then set "7/1/2000 1:05:09 PM" as text, which has to bring back the original seconds. The two instants lie 47109 seconds apart, so neither step can pass by leaving the old value in place. The seconds exceed the positive range of int32, so the comparisons with getIntValue cast to int32, as the present setIntValue call does.

These checks rest on what the header says about the codes and on results that the tests already expect, so I see no need to touch the formatter itself. The date checks belong in the existing fixture because it pins the zone and the language, and the French ones belong in theirs because it restores the translation table. I leave out how setTime treats other formats, because the header does not settle it clearly enough to expect a particular result.

@@ -109,6 +109,23 @@
 	// The rate is cut to whole thousands, so 999 gives 0 and not 1.
 	EXPECT_EQ (text (formatBitRate (out, 999)), u"0 kBit/s");
 
+	// The format code has to lead to the same texts as the direct calls above.
+	struct Coded
+	{
+		int64 value;
+		int32 format;
+		const char16* expected;
+	} coded[] = {
+		{44100, kFormatSampleRate, u"44.100 kHz"}, {1, kFormatChannels, u"Mono"},
+		{6, kFormatChannels, u"6 Channels"},       {32, kFormatBitDepth, u"32 bit float"},
+		{24, kFormatBitDepth, u"24 bit"},          {128000, kFormatBitRate, u"128 kBit/s"},
+		{999, kFormatBitRate, u"0 kBit/s"},
+	};
+	for (const Coded& c : coded)
+	{
+		EXPECT_EQ (text (formatValue (out, c.value, c.format)), c.expected) << c.format << " " << c.value;
+	}
+
 	EXPECT_EQ (text (formatValue (out, -5000000000LL, kFormatInteger)), u"-5000000000");
 	// Hex shows the low 32 bits only: the 33rd bit of 0x1FFFFFFFF is dropped.
 	EXPECT_EQ (text (formatValue (out, 0x1FFFFFFFFLL, kFormatHex)), u"FFFFFFFF");
@@ -237,6 +254,14 @@
 	EXPECT_TRUE (parseValue (ConstString (u"x-7"), out, kFormatBitRate));
 	EXPECT_EQ (out, -7);
 	EXPECT_FALSE (parseValue (ConstString (u"none"), out, kFormatInteger));
+	EXPECT_EQ (out, -7);
+	// The unit counts for the byte size code only: the audio codes read the bare 4.
+	for (int32 format : {kFormatSampleRate, kFormatChannels, kFormatBitDepth, kFormatBitRate})
+	{
+		out = -1;
+		EXPECT_TRUE (parseValue (ConstString (u"4 KB"), out, format)) << format;
+		EXPECT_EQ (out, 4) << format;
+	}
 	EXPECT_TRUE (parseValue (ConstString (u"4 KB"), out, kFormatByteSize));
 	EXPECT_EQ (out, 4096);
 }
@@ -254,6 +279,12 @@
 	EXPECT_EQ (size, 1649267441664LL);
 	EXPECT_TRUE (parseByteSize (ConstString (u"2 ko"), size));
 	EXPECT_EQ (size, 2048);
+	// The byte size code uses the same words both ways; the integer code ignores them.
+	EXPECT_EQ (text (formatValue (out, 2048, kFormatByteSize)), u"2.00 Ko");
+	EXPECT_TRUE (parseValue (ConstString (u"4 Ko"), size, kFormatByteSize));
+	EXPECT_EQ (size, 4096);
+	EXPECT_TRUE (parseValue (ConstString (u"4 Ko"), size, kFormatInteger));
+	EXPECT_EQ (size, 4);
 	EXPECT_EQ (text (formatVerboseDuration (out, 5, false)), u"5 secondes");
 
 	String name (u"Track");
@@ -293,6 +324,17 @@
 	CmTime time;
 	EXPECT_TRUE (value->getTime (time));
 	EXPECT_EQ (time.getSeconds (), uint32 (seconds));
+	EXPECT_EQ (text (formatValue (out, seconds, kFormatDateTime)), u"7/1/2000 1:05:09 PM");
+
+	// The value also takes a time object and a date text. Midnight lies 47109 seconds before the
+	// time above, so each step has to change the value.
+	uint32 midnight = CmTime (CmDate (1, 7, 2000), 0, 0, 0).getSeconds ();
+	value->setTime (CmTime (midnight));
+	EXPECT_EQ (value->getIntValue (), static_cast<int32> (midnight));
+	EXPECT_TRUE (value->getTime (time));
+	EXPECT_EQ (time.getSeconds (), midnight);
+	static_cast<IValue*> (value)->setText (u"7/1/2000 1:05:09 PM");
+	EXPECT_EQ (value->getIntValue (), static_cast<int32> (seconds));
 
 	TRefHolder<UFormatedValue> size (new UFormatedValue (kFormatByteSize, 0, 1 << 30), false);
 	size->setIntValue (2048);
